The test helper asMadeOnHostZero, which makes a project file look like an earlier writer's, assembles little-endian numbers by hand from single bytes and finds ZIP fields through bare offsets such as 10, 28 and 38. A reader needs the archive format at hand to check it. Make it readable without that, using the toolkit's byte order support, and keep the bytes it produces the same.

asMadeOnHostZero takes a finished archive and rewrites two fields in its central headers. To do so it defines u8, le16 and le32, which build a number by shifting and combining single bytes, and it writes the fields back one byte at a time. Where the fields lie is given only as numbers: 22, 16 and 10 for the end record, and 4, 28, 30, 32, 38 and 46 for a central header. The code is correct, but a wrong offset would be hard to notice, and the four-byte loop from 38 to 42 does not say that it clears one 32-bit field.

Qt already has this conversion in QtEndian: qFromLittleEndian reads an unaligned value from a pointer, and qToLittleEndian writes one. With them u8 disappears, le16 and le32 become single typed reads, and each rewritten field takes one write of its real width. I keep le16 and le32 as short lambdas because the offsets are relative to the file, and repeating the pointer arithmetic at every read would hide the field names. A packed struct laid over the bytes would also name the fields, but it brings padding, alignment and host byte order into a small test helper. Named offsets are enough, and they stay local to the function since they describe only what it touches.

The values work out the same. The signature bytes 50 4B 01 02 give 0x02014B50 both through the shifts and through qFromLittleEndian<quint32>. If a header's made-by field holds 1E 03, the present lines store 20 at offset 4 and 0 at offset 5, so the field becomes 14 00. Writing the quint16 value 20 in little-endian order gives the same 14 00, with the version in the low byte and host 0 in the high byte. The quint32 zero at offset 38 covers offsets 38 to 41, exactly the range of the present loop.

Two details need care. The three lengths are now quint16 values, which promote to int when added, so their sum cannot wrap at 16 bits before it reaches the qsizetype position. The header count is also at most 65535, so a quint16 counter compared with < ends properly. Indexing a QByteArray asserts its bounds in debug builds, whereas pointer access does not. I accept that because the helper is meant for complete archives that the test builds itself, and the signature check still stops the walk at anything that is not a central header. Like the present code, it assumes that the end record is the last 22 bytes, and the comment now says so.

No new test is needed, since this is a helper inside a test and its output should not change. The test that uses it probably already checks that the rewritten bytes differ from a fresh encoding and that the file still opens as the same document; a misplaced write would most likely show up there.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <QtEndian>
 
 #include "app/src/app/quorvel_app.h"
 #include "app/src/app/startup.h"
@@ -81,16 +82,27 @@
 // with external attributes 0 (found through the end record). It opens as the same document, but the
 // writer of today would not write these bytes.
 QByteArray asMadeOnHostZero(QByteArray file) {
-  const auto u8 = [&](qsizetype at) { return std::uint32_t(std::uint8_t(file[at])); };
-  const auto le16 = [&](qsizetype at) { return u8(at) | u8(at + 1) << 8; };
-  const auto le32 = [&](qsizetype at) { return le16(at) | le16(at + 2) << 16; };
-  const qsizetype end = file.size() - 22;
-  qsizetype at = qsizetype(le32(end + 16));
-  for (std::uint32_t k = 0, count = le16(end + 10); k < count && le32(at) == 0x02014B50u; ++k) {
-    file[at + 4] = 20;
-    file[at + 5] = 0;
-    for (qsizetype i = 38; i < 42; ++i) file[at + i] = 0;
-    at += 46 + qsizetype(le16(at + 28) + le16(at + 30) + le16(at + 32));
+  // Where the fields lie in the end record (the last bytes of the file) and in a central header.
+  constexpr qsizetype kEndRecordSize = 22;
+  constexpr qsizetype kEndHeaderCount = 10;
+  constexpr qsizetype kEndFirstHeader = 16;
+  constexpr quint32 kHeaderSignature = 0x02014B50u;
+  constexpr qsizetype kHeaderSize = 46;
+  constexpr qsizetype kHeaderMadeBy = 4;
+  constexpr qsizetype kHeaderNameLength = 28;
+  constexpr qsizetype kHeaderExtraLength = 30;
+  constexpr qsizetype kHeaderCommentLength = 32;
+  constexpr qsizetype kHeaderExternalAttributes = 38;
+  const auto le16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+  const auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+  const qsizetype endRecord = file.size() - kEndRecordSize;
+  const quint16 count = le16(endRecord + kEndHeaderCount);
+  qsizetype at = qsizetype(le32(endRecord + kEndFirstHeader));
+  for (quint16 k = 0; k < count && le32(at) == kHeaderSignature; ++k) {
+    // The version (2.0 as 20) is the low byte, the host the high one.
+    qToLittleEndian<quint16>(20, file.data() + at + kHeaderMadeBy);
+    qToLittleEndian<quint32>(0, file.data() + at + kHeaderExternalAttributes);
+    at += kHeaderSize + le16(at + kHeaderNameLength) + le16(at + kHeaderExtraLength) + le16(at + kHeaderCommentLength);
   }
   return file;
 }
